The calendar kinds that `velmora_benchtool make` accepts are spelled out separately in the header comment, in `Make` and in the usage message. `Make` also names the heavy ones twice: once to fill the calendar and once to switch on `CalcYearsSince`. A new size missed in that second list would be benchmarked with the wrong setting, without any error. Describe each kind in one place, including its record count and its years-since setting, and let the engine benchmark share the standard record count. Accepted kinds, exit codes, settings and the usage text must stay exactly as they are.

`Make` currently knows the calendar kinds in two independent ways. The `heavy` flag compares `kind` with "heavy", "heavy20k" and "heavy80k", and the if/else chain below it compares the same three strings again to choose a record count. The usage string in `main` lists all five kinds once more, and so does the header comment, which also gives the counts for typical and heavy. Nothing ties these lists together.

The two lists inside `Make` are the ones that matter most. Suppose someone adds a heavy40k branch to the chain and forgets the `heavy` flag. The tool then fills the calendar with the heavy mix, writes 0 into `[CalcYearsSince]` and returns 0. The heavy figures are meant to be taken with years-since on, as `vmbench::HeavyOptions` has it, so the benchmark would measure a different workload and give no sign of it. Forgetting the usage string is less harmful, but it leaves a working kind that the tool does not mention.

What the chain really encodes is data: a name, a generator, a count and whether years-since is on. I therefore put that into a constexpr array, `kCalendarKinds`, with one row per kind. `TypicalCalendar` and `HeavyCalendar` both take an `int` and return a vector of `vm::DateRecord`, so a plain function pointer can hold either one. Their default arguments do not affect that, because the count is always passed. The empty kind has a null pointer, and `Make` skips `AddRecords` for it, just as the chain does today.

A smaller fix would be to derive the flag from the name, for example by testing whether `kind` starts with "heavy". That removes one list but hides a setting in a naming convention, and the chain and the usage string would still be separate. Parsing the size out of the name would be worse, because it would accept kinds that are refused now. An explicit `yearsSince` field in each row is easier to read and keeps the set of kinds closed.

The order of the steps in `Make` needs care. Today an unknown kind is noticed only after `setenv` and `EnsureDataFolder`, so a folder that cannot be made gives 1 even when the kind is also wrong, and otherwise an unknown kind gives 2. Looking the kind up first would be tidier, but it would change which code comes back and whether the folder is created. I keep the lookup after `EnsureDataFolder` and after the `calendar` path is taken, and a failed lookup returns 2 before the settings database is opened, as now.

Two inputs show that the results match. With `heavy20k`, the present lines set `heavy` to true, add `HeavyCalendar(20000)` and bind `db::Bool(true)`, which is stored as -1. With the table, the row found has `HeavyCalendar`, 20000 and true, so the same records are added and the same -1 is bound. With `heavy40k`, the present chain falls through to its last branch and returns 2. With the table, `FindCalendarKind` returns a null pointer and `Make` returns 2 as well.

The usage message should come from the same rows, otherwise one hand-written list would remain. `CalendarKindNames` joins the names with "|" in table order, and that order is the one the message uses today. The result is "empty|typical|heavy|heavy20k|heavy80k", so the printed line is identical character for character. The header comment now points to `kCalendarKinds` instead of repeating the names and counts, since a comment is the copy most easily left behind.

`Engine` also builds `HeavyCalendar(5000)`, which is the same calendar that the heavy kind stores. If the two counts drifted apart, the engine figure and the whole-process figure would no longer describe the same calendar. I give the count a name, `kStandardRecords`, and use it for typical, heavy and `Engine`. I do not make `Engine` look up the heavy row, because it always wants exactly that mix, and a lookup would add a null case that has no use there. The file also gets its own include of `<vector>`, since the function pointer type now names `std::vector` directly.

A check of this change should run `make` for each of the five kinds and compare the row count of `[Velmora]` and the value of `[CalcYearsSince]`: -1 for the three heavy kinds, 0 for empty and typical. It should also pin exit code 2 for an unknown kind in a folder that can be made, and the exact usage line when the tool is called without arguments. The scripts that call the tool probably rely on the kind names and exit codes, and both stay as they are.

@@ -1,7 +1,6 @@
 // Helper of the whole-process benchmarks (bench/startup.sh):
-//   velmora_benchtool make DIR KIND   a data folder whose calendar holds KIND:
-//                                     empty, typical (5,000), heavy (5,000), heavy20k
-//                                     or heavy80k
+//   velmora_benchtool make DIR KIND   a data folder whose calendar holds KIND, one of
+//                                     kCalendarKinds below
 //   velmora_benchtool touch DIR [birthday]
 //                                     edits one repeating record, as a user would
 //                                     (a "...'s Birthday" record's text with "birthday")
@@ -11,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calendars.h"
 #include "core/files.h"
@@ -20,20 +20,54 @@
 
 namespace db = vm::db;
 
-int Make(const std::string& dir, const std::string& kind) {
+// The size of the typical and the heavy calendar, and of the one Engine expands.
+constexpr int kStandardRecords = 5000;
+
+// A calendar "make" can fill, with the setting it is measured with.
+struct CalendarKind {
+    const char* name;
+    std::vector<vm::DateRecord> (*records)(int n);  // null: the calendar stays empty
+    int count;
+    bool yearsSince;
+};
+
+// Every kind, in the order the usage line lists them.
+constexpr CalendarKind kCalendarKinds[] = {
+    {"empty", nullptr, 0, false},
+    {"typical", vmbench::TypicalCalendar, kStandardRecords, false},
+    {"heavy", vmbench::HeavyCalendar, kStandardRecords, true},
+    {"heavy20k", vmbench::HeavyCalendar, 20000, true},
+    {"heavy80k", vmbench::HeavyCalendar, 80000, true},
+};
+
+// The kind of that name, or null.
+const CalendarKind* FindCalendarKind(const std::string& name) {
+    for (const CalendarKind& kind : kCalendarKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// "empty|typical|...", for the usage line.
+std::string CalendarKindNames() {
+    std::string names;
+    for (const CalendarKind& kind : kCalendarKinds) {
+        if (!names.empty()) names += '|';
+        names += kind.name;
+    }
+    return names;
+}
+
+int Make(const std::string& dir, const std::string& kindName) {
     setenv("VELMORA_DATA_DIR", dir.c_str(), 1);
     if (!vm::EnsureDataFolder()) return 1;
     const std::string calendar = vm::DefaultCalendarPath();
-    const bool heavy = kind == "heavy" || kind == "heavy20k" || kind == "heavy80k";
-    if (kind == "typical") vmbench::AddRecords(calendar, vmbench::TypicalCalendar(5000));
-    else if (kind == "heavy") vmbench::AddRecords(calendar, vmbench::HeavyCalendar(5000));
-    else if (kind == "heavy20k") vmbench::AddRecords(calendar, vmbench::HeavyCalendar(20000));
-    else if (kind == "heavy80k") vmbench::AddRecords(calendar, vmbench::HeavyCalendar(80000));
-    else if (kind != "empty") return 2;
+    const CalendarKind* kind = FindCalendarKind(kindName);
+    if (!kind) return 2;
+    if (kind->records) vmbench::AddRecords(calendar, kind->records(kind->count));
     auto settings = db::Database::Open(vm::SettingsDatabasePath());
     auto st = settings->prepare("UPDATE [Settings] SET [LastVelmoraFN] = ?, [StartRepeatYear] = '2019', "
                                 "[CalcYearsSince] = ?");
-    st.bind(1, db::Text(calendar)).bind(2, db::Bool(heavy));
+    st.bind(1, db::Text(calendar)).bind(2, db::Bool(kind->yearsSince));
     st.run();
     return 0;
 }
@@ -53,7 +87,7 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int Engine() {
-    const auto records = vmbench::HeavyCalendar(5000);
+    const auto records = vmbench::HeavyCalendar(kStandardRecords);
     const auto options = vmbench::HeavyOptions();
     auto t0 = std::chrono::steady_clock::now();
     size_t rows = vm::ExpandRepeats(records, options).rows.size();
@@ -78,6 +112,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: velmora_benchtool make DIR empty|typical|heavy|heavy20k|heavy80k | touch DIR [birthday] | engine\n");
+    std::fprintf(stderr, "usage: velmora_benchtool make DIR %s | touch DIR [birthday] | engine\n",
+                 CalendarKindNames().c_str());
     return 2;
 }
